When two removal requests name the same minion or projectile with different delays, the earlier one removes it and frees its entity id. The later request keeps counting down against that bare id. If a new fighter has taken the id by then, the system removes the new fighter, although nobody asked for that.

A removal request should only ever act on the fighter that held the id when that removal happened. Once this system removes a fighter, the other pending requests for it should lapse without waiting out their delay. The timing of the first due request should not change.

`Visit` subtracts `sharedData->deltaTime` from `removal.delayTime` and returns while the result is above 0. When the delay has run out, it asks `BattleHelper::IsEntityFighterAndAlive` about `removal.entity`, calls `Remove` if the answer is yes, and deletes the request. Only the request that is due gets handled. Any other request that names the same fighter stays in the world untouched, with the same integer in its `entity` field.

That integer is not a lasting identity. `ecs::World` hands out a freed id again before a fresh one, the most recently freed first. `IsEntityFighterAndAlive` tests only whether the id is alive and carries a `FighterTransform`. It therefore protects against an id that is still free, but not against one that already belongs to a new fighter. To the leftover request, the new fighter looks exactly like the old one.

Take a projectile with id 7, a tick of 0.02, and two requests with delays of 0.05 and 0.15. The first request goes 0.03, 0.01, -0.01 and removes the projectile on the third tick, when the second request stands at 0.09. Suppose a new projectile receives id 7 on the fourth tick. The second request continues through 0.07, 0.05, 0.03 and 0.01 and reaches -0.01 on the eighth tick. Id 7 is alive and has a `FighterTransform`, so the present code removes the new projectile, probably in mid-flight.

Characters are spared, because a removed character's id stays taken by an `Abandon` placeholder, which is no fighter. Minions and projectiles get no such placeholder: `Remove` calls `world->DelEntity(target)` and only goes further for an entity with `TagCharacter`. They are also probably the fighters that come and go most often, so reuse within a short delay is realistic for them.

The most direct cure would be to store a generation with the id, since the world offers `PackEntity` and `Unpack` for this purpose. That would mean changing the `RemoveFighter` component and every place that fills it in, which is far wider than this system. Giving every removed fighter a placeholder would also stop the reuse, but then the number of ids would grow with each projectile fired. The system already knows the exact moment at which an id stops meaning the old fighter, so I prefer to settle the other requests at that moment.

The next question is how to settle them. `Remove` runs inside the walk over the requests, and deleting requests that the walk has not reached yet depends on how that walk copes with entities that vanish ahead of it. I do not want to rely on this. Writing -1 into their `entity` field instead leaves the set of entities and components alone, so the running walk is not disturbed. The value is safe, because the status tests in `BattleHelper` answer false for -1.

`WithdrawRequests` does this for every request that names the target, just before the fighter's entity is deleted. At that point the id still means the old fighter, so every request that matches it is about the old fighter as well. A request created later for the next holder of the id is not affected. The function checks `Has` before `Get`, because a request already deleted in the same walk may still be listed by the filter. The current request is also overwritten, which does no harm: `Remove` receives the target by value, and `Visit` deletes that request straight afterwards.

A withdrawn request has nothing left to wait for, so `Visit` deletes it on its next visit, before any countdown. In the example, the second request gets `entity` -1 on the third tick. If the walk reaches it after the first request, it disappears in the same tick, otherwise on the fourth. The new projectile with id 7 is then untouched on the eighth tick. One small side effect is that a request created with -1 from the start now goes on its first visit rather than after its delay. It could never remove anything, so the only difference is a shorter life of the request entity.

The behaviour around this stays as it is. The countdown and the `> 0.0f` comparison do not change, so a delay of 0 still acts on the first visit and the earliest due request still decides the moment and the `playDeathMotion` value. If two requests for one fighter fall due in the same tick, the first to be visited removes it and the other is dropped, as happens now. The cost is one more walk over the pending requests per removal, which I accept because removal is not a per-fighter, per-tick operation.

There is a limit to this. If other code deletes a fighter entity directly, this system does not take part, and a request pending for that id is not withdrawn. Whether any code does that still has to be checked. The comment in `Visit` about a fighter already gone should therefore speak of exactly that case.

A test should create a minion or projectile with two requests of different delays, tick until the first acts, create another fighter, confirm that it received the same id, and tick past the second delay. The new fighter must still be alive and no request may remain. It should run with the longer request created first and also last, so that both visiting orders are covered. A further case should give the new fighter its own request after the reuse and check that it is still removed on time.

@@ -4,6 +4,10 @@
  * the fighter's own entity last. The order matters because the lists of what to clean up hang on
  * the fighter's components, which must still be readable. Cleanup steps check for their component
  * first, so a fighter that lacks some of them passes through.
+ *
+ * A request names its fighter by the bare entity id, and the world hands a freed id out again.
+ * Several requests may name one fighter, so removing it also withdraws the others: one left to
+ * count down would otherwise take away whichever fighter holds the id by then.
  */
 #include "battle/systems/RemoveFighterSystem.h"
 
@@ -15,6 +19,28 @@
 #include "platform/core/Debug.h"
 
 namespace Project::BattleModule {
+
+namespace {
+
+// What a withdrawn request names. No entity ever has this id, so the request cannot reach a
+// fighter any more.
+constexpr int kWithdrawn = -1;
+
+// Takes the fighter out of every pending request that names it. Call it while the id still is
+// the fighter's: later the same id may stand for a new fighter with a request of its own.
+void WithdrawRequests(ecs::World& world, int target) {
+    auto& requests = world.GetPool<RemoveFighter>();
+    // The requests are only marked, not deleted: this runs inside the system's own walk over
+    // them, and Visit deletes each marked one when it comes to it.
+    for (const int request : world.Filter<RemoveFighter>().End()) {
+        // A request deleted earlier in the running walk may still be listed.
+        if (!requests.Has(request)) continue;
+        RemoveFighter& removal = requests.Get(request);
+        if (removal.entity == target) removal.entity = kWithdrawn;
+    }
+}
+
+}  // namespace
 
 void RemoveFighterSystem::InitPools() {
     BuffDataHeaderFilter = &world->Filter<BuffDataHeader>().End();
@@ -28,12 +54,18 @@
 }
 
 void RemoveFighterSystem::Visit(int request, RemoveFighter& removal) {
+    // Another request removed the fighter first, so there is no delay left to wait for.
+    if (removal.entity == kWithdrawn) {
+        walkedPool->Del(request);
+        return;
+    }
     removal.delayTime -= sharedData->deltaTime;
     // With a delay of 0.05 and ticks of 0.02, the value goes 0.03, 0.01, -0.01 and the third tick
     // removes the fighter. A delay of 0 acts on the first visit.
     if (removal.delayTime > 0.0f) return;
     if (BattleHelper::IsEntityFighterAndAlive(world, removal.entity)) Remove(removal.entity, removal.playDeathMotion);
-    // Destroys the request entity; a request for a fighter already gone is simply dropped.
+    // Destroys the request entity. A request whose fighter went some other way than through this
+    // system was not withdrawn; it ends here too and is simply dropped if the id is no fighter's.
     walkedPool->Del(request);
 }
 
@@ -90,6 +122,10 @@
         sharedData->globalProjectilesTemplate.erase(key);
     }
 
+    // The last moment at which the id surely means this fighter. A minion's or projectile's id is
+    // free after the deletion below, and the next new entity may take it.
+    WithdrawRequests(*world, target);
+
     // Read before the deletion, since the tag goes with the entity.
     const bool isCharacter = tagCharacterPool->Has(target);
     world->DelEntity(target);
